In the recommendation grid, several columns are hard to read on screen. Headings such as "CMP", "p/ Sem." and "Sem -3" are shortened with no explanation. The "Obs" column is too narrow for a note of any length, and "Sugestão Líquida" shows a figure without saying how it comes about. Hovering a cell should help the buyer: say in full what the shortened headings and "Cobertura" mean, show the whole note, and list the quantities behind the net suggestion. Buyers decide purchases from these figures, so they should not have to guess. Headings, widths and values stay as they are.

The status column is the model for what I want. It already has an `onGetCellHint` callback that puts the text from `dicaDoStatus` into the `CellHint`, so a buyer who hovers the picture learns what it means. The note column and the net suggestion get their editor settings in the same function, but no hint, although both need one at least as much.

The first problem is the headings. The table calls the average cost "CMP", and the sales columns are headed "p/ Mês", "p/ Sem.", "Sem -3", "Sem -2" and "Sem -1". Those captions are short because the grid is crowded. The "Cobertura" column has a different trouble: its name suggests a number of days, while the comment beside its format says that it is a date.

The second problem is the note. The row for `OBSERVACAO` has the caption "Obs" and a width of 35, and `configuraColunas` gives the column a memo editor. A memo cell is painted as one line of text, so at that width the buyer sees a few characters at most. Reading the rest means opening the drop-down on each row, which is slow when checking many products before generating requisitions.

The third problem is the net suggestion. Its `calculate` callback returns `sugestaoLiquidaDaLinha(r)`, so the cell holds a result with no trace of its origin. The rule subtracts what is requested and what is on order from the recommendation, never goes below 0, and rounds up to whole packs when the pack size is above 0. A buyer who sees a figure that differs from a simple subtraction cannot tell that the pack size caused it.

One alternative is to write longer captions and widen the columns. I reject it because the band widths are part of the design, and because the same columns feed the export, so the headings in the exported sheet would change too. A hint costs no space and leaves the exported cells alone. A tooltip on the heading itself would suit the abbreviations even better, but `GridColumn` offers only a hint for cells, and its header is not mine to extend here.

I also prefer to set the hints in `configuraColunas` rather than in the console's form. The function already owns the status hint, and these texts depend only on the columns and on `Recomendacao`, not on a widget. The form runs its own setup as well, and I still have to check that it does not assign `onGetCellHint` on any of these columns afterwards, because the later assignment would win.

For the headings I use a small table of column names and texts, `dicasDosTitulos`, in the same shape as the list of sums. Each entry carries the caption as a comment, so that a reader can match the two without searching. A loop at the end of `configuraColunas` gives each listed column a callback that returns its fixed text. The status, the note and the net suggestion are not in that table, so the loop replaces none of their hints. The hint appears whatever the cell's value is, even when it is null, because it explains the heading and not the figure.

For the note, `dicaDaObservacao` returns the cell's text, trimmed, and a null gives an empty string. The callback sets `multiLine` only when there is text, exactly as the status hint does. Take a note of two lines, "Entregar pela manhã" and "Conferir lote". Today hovering it fills no hint from this function. With the new callback, `h.text` holds both lines and `h.multiLine` is true. A note made of spaces alone gives an empty hint, which is better than a blank tooltip.

For the net suggestion, `parcelasDaSugestao` already returns the four values behind a row: the recommendation as the search gave it, the requested quantity, the quantity on order and the pack size. Reading them from there keeps the hint tied to the values the service itself names as the parts of the suggestion. Taking the recommendation from the quantity column would be wrong, since the buyer may have typed over it. The method returns an optional, so a row without parts gets no hint.

Suppose a row has a recommendation of 120, 20 requested, 30 on order and packs of 24. The difference is 70, and rounding up to whole packs makes 72. Today the cell shows 72 and nothing else. The new hint reads "Recomendado: 120", "(-) Solicitado: 20", "(-) Comprado: 30" and "Embalagem: 24", one per line, so the step from 70 to 72 is easy to follow.

A second row shows the edge cases: a recommendation of 50, a null requested quantity, 12,5 on order and a null pack size. The service counts nulls as 0, so the cell is 37,5. The hint has to agree, which is why I read each part with `numericValue(...).value_or(0.0)` and print "(-) Solicitado: 0" instead of leaving the figure blank. The pack line is left out, since without a pack size above 0 no rounding takes place. I format with `kFormatoQuantidade`, so 12,5 keeps its decimal and is not shown as 13.

The hint for the net suggestion captures `recomendacao` by reference, as the calculation already does. That adds no new lifetime requirement, but the comment above `configuraColunas` gives the calculation as the only reason the object must outlive the columns, so I extend it. The same comment says that names are looked up without a null check, and this now covers the names in `dicasDosTitulos` too. The overview at the top of the file should also mention the hints.

A test can build the columns and call each `onGetCellHint` directly, with no display. It should pin the fixed text of one shortened column, the full two-line note with `multiLine` true, and the empty hint for a null note. For the net suggestion it should check the four lines of the 120 example, and that the pack line disappears when the pack size is null or 0. It is also worth asserting that the status column still answers with `dicaDoStatus`, so that nobody later adds it to the table of headings by mistake.

@@ -3,7 +3,8 @@
  * function that sets up the editors. montaGradeDaRecomendacao creates the bands first, then the
  * columns, which point to their band by its position, then calls configuraColunas, and last adds
  * the sums. Column names tie these parts together, so a name changed in one table has to change
- * wherever it is looked up.
+ * wherever it is looked up. The hints of the cells are set here as well: what a shortened heading
+ * means, the whole text of a note, the quantities behind the net suggestion and the status.
  */
 #include "console/colunas_recomendacao.h"
 
@@ -48,6 +49,7 @@
         {"grdPrincipalColumn10", "CUSTO_MEDIO", "CMP", 0, nullptr, 2, 2, "#0078F0"},
         {"grdPrincipalColumn11", "QUANTIDADE_SOLICITADA", "Solicitado", 0, nullptr, 3, 0, "#FFBB77"},
         {"grdPrincipalColumn12", "QUANTIDADE_COMPRADA", "Comprado", 0, nullptr, 3, 1, "#FFBB77"},
+        // Headings as short as these are spelled out by the hints in dicasDosTitulos.
         {"grdPrincipalColumn13", "MEDIA_VENDAS_MES", "p/ Mês", 0, nullptr, 4, 0, "#B9FFB9"},
         {"grdPrincipalColumn14", "MEDIA_VENDA_POR_SEMANA", "p/ Sem.", 0, nullptr, 4, 1, "#008000"},
         {"grdPrincipalColumn15", "TOTAL_VENDAS_TERC_SEMANA", "Sem -3", 0, nullptr, 4, 2, "#B9FFB9"},
@@ -58,6 +60,7 @@
         {"grdPrincipalColumnQUANTIDADE", "QUANTIDADE_RECOMENDADA", "Quantidade", 0, nullptr, 5, 2, "#FEE789"},
         {"grdPrincipalColumnPREVISAOENTREGA", "PREVISAO_ENTREGA", "Previsão Entrega", 0, nullptr, 5, 3,
          "#FEE789"},
+        // Too narrow to read a note in; its hint shows the whole text.
         {"grdPrincipalColumnOBS", "OBSERVACAO", "Obs", 35, nullptr, 5, 4, "#FEE789"},
         {"grdPrincipalColumn22", "STATUS_ESTOQUE", "ST", 0, nullptr, 5, 5, nullptr},
     };
@@ -79,9 +82,54 @@
     return {};
 }
 
-// Each pointer returned by coluna is used without a null check, so every name asked for here must
-// be in colunasDaRecomendacao. The recomendacao object must outlive the columns, because the net
-// suggestion's calculation keeps a reference to it.
+namespace {
+
+// What the headings that do not explain themselves mean, by column name; the heading stands beside
+// each text. Columns whose hint depends on the cell (status, note, net suggestion) stay out of this
+// table, since configuraColunas would replace their hint with the fixed text.
+const std::vector<std::pair<const char*, const char*>>& dicasDosTitulos() {
+    static const std::vector<std::pair<const char*, const char*>> dicas = {
+        {"grdPrincipalColumn4", "Unidade de medida"},                      // Unid
+        {"grdPrincipalColumn10", "Custo médio do produto"},                // CMP
+        {"grdPrincipalColumn13", "Média de vendas por mês"},               // p/ Mês
+        {"grdPrincipalColumn14", "Média de vendas por semana"},            // p/ Sem.
+        {"grdPrincipalColumn15", "Total de vendas da 3ª semana anterior"}, // Sem -3
+        {"grdPrincipalColumn16", "Total de vendas da 2ª semana anterior"}, // Sem -2
+        {"grdPrincipalColumn17", "Total de vendas da 1ª semana anterior"}, // Sem -1
+        {"grdPrincipalColumn18", "Data até a qual o estoque dura"},        // Cobertura
+    };
+    return dicas;
+}
+
+// The whole note, line breaks included. A null note, or one of spaces alone, gives no hint.
+QString dicaDaObservacao(const Value& observacao) {
+    if (observacao.isNull()) return {};
+    return QString::fromStdString(observacao.asString()).trimmed();
+}
+
+// The quantities the net suggestion of a row is made of, one per line. Null values show as 0, as
+// the calculation counts them; the pack size appears only when the suggestion is rounded to it.
+QString dicaDaSugestao(const Recomendacao& recomendacao, int record) {
+    const auto parcelas = recomendacao.parcelasDaSugestao(record);
+    if (!parcelas) return {};
+    const auto& [recomendada, solicitada, comprada, embalagem] = *parcelas;
+    const auto linha = [](const char* rotulo, const Value& v) -> QString {
+        const double quantidade = dataaccess::numericValue(v).value_or(0.0);
+        return QString::fromUtf8(rotulo) +
+               QString::fromStdString(dataaccess::formatNumber(quantidade, kFormatoQuantidade));
+    };
+    QString dica = linha("Recomendado: ", recomendada);
+    dica += linha("\n(-) Solicitado: ", solicitada);
+    dica += linha("\n(-) Comprado: ", comprada);
+    if (dataaccess::numericValue(embalagem).value_or(0.0) > 0) dica += linha("\nEmbalagem: ", embalagem);
+    return dica;
+}
+
+} // namespace
+
+// Each pointer returned by coluna is used without a null check, so every name asked for here or
+// listed in dicasDosTitulos must be in colunasDaRecomendacao. The recomendacao object must outlive
+// the columns, because the net suggestion's calculation and its hint keep a reference to it.
 void configuraColunas(const std::function<grid::GridColumn*(const char* nome)>& coluna,
                       const Recomendacao& recomendacao) {
     grid::GridColumn* selecionado = coluna("grdPrincipalColumnSELECIONADO");
@@ -102,6 +150,11 @@
     grid::GridColumn* observacao = coluna("grdPrincipalColumnOBS");
     observacao->readOnly = false;
     observacao->editor = grid::EditorKind::Memo;
+    // The cell paints the note as one line; the hint keeps its line breaks.
+    observacao->onGetCellHint = [](grid::GridColumn&, int, const Value& v, grid::CellHint& h) {
+        h.text = dicaDaObservacao(v);
+        h.multiLine = !h.text.isEmpty();
+    };
     // This is the "Cobertura" column, fed by DATA_DURACAO_ESTOQUE: a date, not a number of days.
     coluna("grdPrincipalColumn18")->displayFormat = "DD/MM/YYYY";
     // The status is an index of the console's pictures; its hint says what it means.
@@ -122,6 +175,17 @@
     liquida->editor = grid::EditorKind::Currency;
     liquida->currency.decimals = 0;
     liquida->currency.optionalDecimals = kDecimaisQuantidade;
+    liquida->onGetCellHint = [&recomendacao](grid::GridColumn&, int r, const Value&, grid::CellHint& h) {
+        h.text = dicaDaSugestao(recomendacao, r);
+        h.multiLine = !h.text.isEmpty();
+    };
+    // These explain the heading and not the figure, so they show on empty cells too.
+    for (const auto& [nome, texto] : dicasDosTitulos()) {
+        const QString dica = QString::fromUtf8(texto);
+        coluna(nome)->onGetCellHint = [dica](grid::GridColumn&, int, const Value&, grid::CellHint& h) {
+            h.text = dica;
+        };
+    }
 }
 
 // The names must exist in colunasDaRecomendacao, as montaGradeDaRecomendacao looks each one up.
